The wheel tests for maps are harder to maintain than they need to be. Expected zoom factors are written as exponents worked out by hand, so the zoom rates behind them appear only in comments, and retuning a rate means redoing the arithmetic row by row. The check that two wheel actions agree is spelled out twice, and the rows with no modifier held repeat the same pair of flags. Please state each of these once, so that a row shows just its own case. Keep the row names, inputs and strictness, and let a failing row still stop at its first mismatch.

The wheel tables hold their expected zooms as finished exponents. The row "auto, a notch" scrolls by 40 and expects `std::exp(-0.072)`, and only the comment above it says that 0.072 is 40 times 0.0018. The rows for the zoom modifier do the same with 0.12 and 0.06, and there the rate of 0.012 is again mentioned only in a comment. A reader has to redo the multiplication to see that a row is right.

That costs most when a rate changes. Five expectations depend on 0.0018: -0.072, 0.216 and -0.018 in the `wheelAction` table, and 0.072 and -0.072 in the `wheelEvents` table. Two more depend on 0.012. Each would need a new product worked out by hand, and a slip in one of them would look like a fault in the program.

I therefore put the two rates into constants beside the existing event helper and add `zoomOver`, which takes a vertical distance and returns the expected zoom action. The rate defaults to the plain one, and the modifier rows pass the other one explicitly. A row then says `zoomOver(40)` or `zoomOver(10, kHeldRate)`, which is the rule itself instead of its result.

The test must keep its own copy of the rates. If it took them from the program, a wrong rate there would also shift the expectation and the rows would still pass. With 0.0018 and 0.012 written down in the test, an accidental change of either rate still fails the rows that use it.

For a scroll of (0, 40) on auto, the present row expects `exp(-0.072)`, about 0.93. The new row computes -40 times 0.0018, which is -0.072, and so expects the same factor. For (0, -120) the product is 0.216 with a positive sign, as now. With the modifier held, a distance of 10 gives -0.12 and a distance of -5 gives 0.06, which also match the present literals.

The products may differ from the decimal literals in the last bit, because 0.0018 and 0.012 have no exact binary form. That is harmless as long as the factors are compared with `QCOMPARE`, which compares doubles with a small relative tolerance. It also rules out a shortcut that looks tempting: `WheelAction` has a defaulted `operator==`, so a single comparison of the whole action would compile. It would compare the factor bit for bit, though, and a mismatch would not say whether the kind, the factor or the delta was wrong.

So the three comparisons stay as they are and move into one function, `compareActions`, which both tests call. Today the same `kind`, `factor` and `delta` lines stand in `wheelAction` and again in `wheelEvents`. The comment explaining why all three are compared whichever kind is expected stands only in the first. It belongs with the shared function, because it is equally true of the wheel events.

Moving `QCOMPARE` into a function has one catch: on failure the macro returns from the function it stands in, not from the test that called it. In `wheelAction` this does not matter, since the comparison is the last thing the slot does. In `wheelEvents` more checks follow, for the zoom setting and for Ctrl, and they would run on after a mismatch. I check `QTest::currentTestFailed()` right after the call and return, so a failing row still ends at its first mismatch.

A macro would avoid that extra check and would report the line of the calling test. I still prefer the function, because its arguments are evaluated once and it reads like the ordinary helper already in the namespace. The price is that a mismatch between actions is now reported at a line inside `compareActions`. Qt Test also prints the test function and the row name, so the failing case remains easy to find.

The remaining repetition is the pair `false << false` in seven rows of the `wheelAction` table. These two values fill the `zoomModifier` and `shift` columns, and in a plain row they only say that nothing is held. A small local lambda, `plainRow`, fills them in, so these rows list just the name, delta, setting and expected action. Rows that hold Shift or the modifier keep writing their flags out, because there the flags are the point of the case.

I leave the expected pans as literal points. They are the negated delta in the plain rows, but the row "shift, down" turns a vertical distance into a sideways pan, so one helper for pans would either miss that or hide what it shows. A literal such as `QPointF(-3, -80)` is also easy to check against its input by eye, which is not true of an exponent. The row "zoom, any step" does gain some clarity: its delta is (3, 10), and `zoomOver(10)` makes it plain that only the vertical part counts towards the zoom.

No new case is needed, since this changes how the expectations are stated and not what they are. The thing to confirm is that every row keeps its name, input and expected action. It is also worth altering one expected factor in the `wheelEvents` table for a moment, to see that the row fails once and does not go on to the checks for the zoom setting and Ctrl. Altering `kPlainRate` for a moment should likewise fail the rows that zoom without a modifier in both tables, which shows that they all rest on that one number.

@@ -31,6 +31,29 @@
     return QWheelEvent(QPointF(100, 100), QPointF(100, 100), pixels, angle, Qt::NoButton, modifiers, phase, false);
 }
 
+// How fast a map zooms per unit of vertical scroll: by itself, and with the zoom modifier held. They
+// are written out here and not taken from the program, so that a rate changed by accident fails.
+constexpr double kPlainRate = 0.0018;
+constexpr double kHeldRate = 0.012;
+
+// The zoom expected for a vertical distance, down being positive. It is exponential in the distance:
+// 40 × 0.0018 = 0.072, so a step of 40 down scales by exp(-0.072), about 0.93, and the same step up
+// undoes it exactly.
+WheelAction zoomOver(double distance, double rate = kPlainRate)
+{
+    return WheelAction::zoomBy(std::exp(-distance * rate));
+}
+
+// Kind, factor and delta are all compared whichever kind is expected, so a pan must also carry the
+// factor that panBy leaves, and a zoom the delta that zoomBy leaves. A mismatch returns from here
+// only; a test with more checks to come has to ask whether it has failed.
+void compareActions(const WheelAction &action, const WheelAction &expected)
+{
+    QCOMPARE(action.kind, expected.kind);
+    QCOMPARE(action.factor, expected.factor);
+    QCOMPARE(action.delta, expected.delta);
+}
+
 } // namespace
 
 class TestMapInput : public QObject
@@ -55,32 +78,31 @@
     QTest::addColumn<bool>("shift");
     QTest::addColumn<WheelAction>("expected");
     const auto a = WheelSetting::autoDetect;
-    // Zoom is exponential in the distance scrolled: 40 × 0.0018 = 0.072, so a step of 40 down
-    // scales by exp(-0.072), about 0.93, and the same step up undoes it exactly.
-    QTest::newRow("auto, a notch") << QPointF(0, 40) << a << false << false << WheelAction::zoomBy(std::exp(-0.072));
-    QTest::newRow("auto, a notch up") << QPointF(0, -120) << a << false << false << WheelAction::zoomBy(std::exp(0.216));
+    // A row with neither the zoom modifier nor Shift held.
+    const auto plainRow = [](const char *name, QPointF delta, WheelSetting setting, const WheelAction &expected) {
+        QTest::newRow(name) << delta << setting << false << false << expected;
+    };
+    plainRow("auto, a notch", QPointF(0, 40), a, zoomOver(40));
+    plainRow("auto, a notch up", QPointF(0, -120), a, zoomOver(-120));
     // On auto, a step zooms when it is purely vertical, a whole number and at least 40. This row
     // and the next two each break one condition (39, 40.5, a sideways 3) and pan by the negated
     // delta instead.
-    QTest::newRow("auto, under a notch") << QPointF(0, 39) << a << false << false << WheelAction::panBy(QPointF(0, -39));
-    QTest::newRow("auto, a fraction") << QPointF(0, 40.5) << a << false << false << WheelAction::panBy(QPointF(0, -40.5));
-    QTest::newRow("auto, sideways too") << QPointF(3, 80) << a << false << false << WheelAction::panBy(QPointF(-3, -80));
-    QTest::newRow("zoom, any step") << QPointF(3, 10) << WheelSetting::zoom << false << false
-                                    << WheelAction::zoomBy(std::exp(-0.018));
-    QTest::newRow("pan, a notch") << QPointF(0, 40) << WheelSetting::pan << false << false
-                                  << WheelAction::panBy(QPointF(0, -40));
+    plainRow("auto, under a notch", QPointF(0, 39), a, WheelAction::panBy(QPointF(0, -39)));
+    plainRow("auto, a fraction", QPointF(0, 40.5), a, WheelAction::panBy(QPointF(0, -40.5)));
+    plainRow("auto, sideways too", QPointF(3, 80), a, WheelAction::panBy(QPointF(-3, -80)));
+    plainRow("zoom, any step", QPointF(3, 10), WheelSetting::zoom, zoomOver(10));
+    plainRow("pan, a notch", QPointF(0, 40), WheelSetting::pan, WheelAction::panBy(QPointF(0, -40)));
     QTest::newRow("shift, sideways") << QPointF(12, 0) << a << false << true << WheelAction::panBy(QPointF(-12, 0));
     // Shift turns the vertical distance into a sideways pan and drops the small horizontal part:
     // (5, 30) becomes (-30, 0). It does so even under the zoom setting.
     QTest::newRow("shift, down") << QPointF(5, 30) << WheelSetting::zoom << false << true << WheelAction::panBy(QPointF(-30, 0));
     // The modifier zooms faster, whatever the setting, and wins over Shift.
     for (WheelSetting setting : {a, WheelSetting::zoom, WheelSetting::pan}) {
-        // The rate is 0.012 here, so 10 gives 0.12, where the plain zoom row above gives 0.018 for
-        // the same distance.
+        // The same distance as in the plain zoom row above, at the faster rate.
         QTest::addRow("ctrl, %s", qPrintable(wheelSettingName(setting)))
-            << QPointF(0, 10) << setting << true << false << WheelAction::zoomBy(std::exp(-0.12));
+            << QPointF(0, 10) << setting << true << false << zoomOver(10, kHeldRate);
     }
-    QTest::newRow("ctrl and shift") << QPointF(0, -5) << a << true << true << WheelAction::zoomBy(std::exp(0.06));
+    QTest::newRow("ctrl and shift") << QPointF(0, -5) << a << true << true << zoomOver(-5, kHeldRate);
 }
 
 void TestMapInput::wheelAction()
@@ -92,12 +114,7 @@
     QFETCH(WheelAction, expected);
     // The namespace is spelled out because the slot of the same name hides the free function
     // inside this class.
-    const WheelAction action = corvella::wheelAction(delta, setting, zoomModifier, shift);
-    // Kind, factor and delta are all compared whichever kind is expected, so a pan must also carry
-    // the factor that panBy leaves, and a zoom the delta that zoomBy leaves.
-    QCOMPARE(action.kind, expected.kind);
-    QCOMPARE(action.factor, expected.factor);
-    QCOMPARE(action.delta, expected.delta);
+    compareActions(corvella::wheelAction(delta, setting, zoomModifier, shift), expected);
 }
 
 void TestMapInput::wheelEvents_data()
@@ -110,11 +127,11 @@
     QTest::addColumn<WheelAction>("onAuto");
     // Qt counts a turn away from the user as positive; on the map scrolling down is positive.
     QTest::newRow("a notch up") << QPoint() << QPoint(0, 120) << Qt::NoScrollPhase << QPointF(0, -40) << false
-                                << WheelAction::zoomBy(std::exp(0.072));
+                                << zoomOver(-40);
     // Without pixels the angle is divided by 3 and its sign turned: -120 becomes 40, just enough
     // for auto to zoom, while the -60 of the next row becomes 20 and pans.
     QTest::newRow("a notch down") << QPoint() << QPoint(0, -120) << Qt::NoScrollPhase << QPointF(0, 40) << false
-                                  << WheelAction::zoomBy(std::exp(-0.072));
+                                  << zoomOver(40);
     QTest::newRow("half a notch") << QPoint() << QPoint(0, -60) << Qt::NoScrollPhase << QPointF(0, 20) << false
                                   << WheelAction::panBy(QPointF(0, -20));
     // A trackpad's step as large as a notch still pans.
@@ -137,10 +154,10 @@
     const MapScroll scroll = mapScrollOf(event);
     QCOMPARE(scroll.delta, delta);
     QCOMPARE(scroll.trackpad, trackpad);
-    const WheelAction action = wheelActionOf(event, WheelSetting::autoDetect);
-    QCOMPARE(action.kind, onAuto.kind);
-    QCOMPARE(action.factor, onAuto.factor);
-    QCOMPARE(action.delta, onAuto.delta);
+    compareActions(wheelActionOf(event, WheelSetting::autoDetect), onAuto);
+    // A row that failed in there ends here, as it would after a QCOMPARE of its own.
+    if (QTest::currentTestFailed())
+        return;
     // The zoom setting zooms a trackpad too, and Ctrl zooms whatever the source.
     QCOMPARE(wheelActionOf(event, WheelSetting::zoom).kind, WheelAction::Kind::zoom);
     // The pan setting by itself pans even a full notch, so a zoom here can only come from the Ctrl
